Several stream tests accept a delivery without looking at what was delivered. Draining a memory stream reports only tags, the test that runs out of request records compares only a packet count, and the second pass over the file source checks a count and one tag. A packet with the right tag but torn or misplaced data would pass there. These deliveries should be checked for tag order, size and data. Streams that feed two readers from two successive sources through a small ring need the same coverage, because routed packets leave gaps in what each reader sees.

The tests build each source with a data pattern that depends on the packet's position in its list, and intact() can recompute that pattern. The tools for noticing a torn or misplaced packet therefore already exist. What is missing is their use in the shared helpers. drain() takes a packet, records its tag and releases it, without reading the size or a single data byte. Any test that relies on drain() alone proves which headers came out and in what order, and nothing about the data behind them.

The weakest case is the test where the request records run out. It queues the same memory twice and then compares only drain(r).size() with 2 * list.size(). The comment there speaks of 41 packets delivered twice, so the expected number is 82. Any 82 packets satisfy that, including 82 with wrong tags, wrong sizes or data from another place in the ring.

The file test has a similar gap in its second half. The first pass hands the list to collect(), which checks every packet. The second pass queues the same file again, then a missing file, then a small memory source, and calls collect() without a list. After that it checks only the count and that tags[list.size()] is 4242. The 201 packets of the repeated file go unexamined, although this is where one source follows another through the ring.

The obvious remedy is to pass the list to that second collect() as well, but its present form cannot take it. It uses tags.size() as the packet's index into a single list. With two sources, the pattern index starts again at zero for the second one, because packets() numbers each list separately. The packet tagged 4242 sits at index 0 of its own list, while tags.size() is 201 when it arrives. That index is also past the end of the file's list, which the present check would read out of bounds.

Routing breaks the same assumption in another way. Suppose odd tags go to reader 2 and a source begins with tags 1, 2, 4, 7 and 8. Reader 1 then receives 2, 4 and 8, which sit at indices 1, 2 and 4. Counting deliveries gives 0, 1 and 2. The data of tag 8 starts with 4 * 31 = 124, while a counter would expect 2 * 31 = 62, so correct data would be reported as broken.

I therefore want the check to find a packet's position from its tag instead of from a counter. A small class, Expected, holds the lists in the order their sources are queued and remembers where the last match was. For each packet it searches forward from there for the same tag, moves on to the next list when one is exhausted, and calls intact() with the index inside the list where the tag is found. Gaps left by routing are simply stepped over.

A different approach would be to copy every delivered packet into a record of tag, size and bytes, and compare whole vectors at the end. That also works, but each test would then have to work out the expected bytes per reader, repeating what intact() already does. It would also report a difference long after the packet has left the ring. Checking while the packet is still held keeps intact() as the single statement of the pattern and names the failing tag at once.

Stepping over gaps has a price: the search alone does not notice a missing packet. If a packet is lost, the next one still matches further on. So the tags must still be compared in full wherever an Expected is used, and I keep the two checks separate. The class vouches for size and data, and the test compares the tag sequence. A packet delivered a second time finds no later entry when its tag occurs once in the lists, so it fails in the class as well.

When no entry matches, the search position stays where it was. Otherwise one stray tag would push it to the end, and every later packet would fail too, hiding the real fault. The end tag occurs once in each list, so the first end packet matches the first list and the next one the second. Both have no payload in these tests, and intact() then requires a size of exactly 8.

In drain() the Expected is an optional pointer with a null default, so calls that pass only a reader compile and behave as they do now. In collect() the same pointer replaces the single list. Its one call with a list is the first pass of the file test, which moves to an Expected holding just that list. The assertions that follow it still compare the count and each tag by position, so nothing that pass establishes today is lost.

For the request record test I keep the requirement of 2 * list.size() packets, and additionally compare each tag with list[i % list.size()]. With 41 entries, position 41 must hold the tag of entry 0 again. Today a second delivery that started in the middle of the source passes as long as the total is 82. Under the new lines it fails at its first packet, and any wrong data behind a correct tag fails in drain().

The second file pass gets the list followed by the two memory packets. Its tags are compared one by one for the file part, then 4242, then the end tag. Take the packet at index 3 of the file: its data must start with 3 * 31 = 93. If that byte arrived as 0, the present second pass would accept it, since only the count and one tag are examined. With the new lines intact() returns false and the failure message names the tag.

The remaining gap is a long routed delivery, so I add a test for it. Two sources, each larger than the 6144-byte ring, are queued with odd tags going to reader 2. The readers are drained in turn, each with its own Expected over both lists. Draining reader 1 first releases packets lying between those reader 2 has not taken, so space is given back out of ring order. Once both are drained the ring holds nothing, which lets a stalled source continue.

That loop has to end by count and not by STRM_isidle(), because a stream can probably finish reading while packets still wait in the ring. A limit on the rounds stops a stream that delivers nothing from hanging the run, and the tag comparison afterwards then fails. At the end the test requires the even and odd tags in source order, nothing buffered and an idle stream. All of this follows from the contract in the header: packets are routed by tag, taken in order, and their space is reused after release.

@@ -67,6 +67,37 @@
   return true;
 }
 
+// Checks delivered packets against the lists their sources were built from, given in the order the
+// sources are queued. A packet is looked for behind the last one matched, because packets that went
+// to another reader or were discarded leave gaps. Only size and data are vouched for here: a lost
+// packet looks like a gap, so the caller still compares the tags.
+class Expected {
+ public:
+  explicit Expected(const std::vector<std::vector<Pkt>>& sources) : sources_(sources) {}
+  // False when no later packet has this tag, or when its size or data differ from what was built.
+  bool matches(const STRM_PACKET* p) {
+    size_t index = index_;
+    for (size_t s = source_; s < sources_.size(); ++s, index = 0) {
+      const std::vector<Pkt>& list = sources_[s];
+      for (; index < list.size(); ++index) {
+        if (list[index].tag != p->tag) continue;
+        source_ = s;
+        index_ = index + 1;
+        // The pattern counts from the start of each list, so the index is the one in this list.
+        return intact(p, index, list[index].payload);
+      }
+    }
+    // The place is kept, so one stray packet does not fail all that follow it.
+    return false;
+  }
+
+ private:
+  std::vector<std::vector<Pkt>> sources_;
+  // Where the search for the next packet starts.
+  size_t source_ = 0;
+  size_t index_ = 0;
+};
+
 class Stream : public ::testing::Test {
  protected:
   void SetUp() override { memory_.assign(STRM_memsize(4, 4, 2) + 8192, 0); }
@@ -82,13 +113,17 @@
     reader_ = STRM_create(requests, channels, readers, memory_.data(), memory_.size());
     return reader_;
   }
-  // Takes and releases every waiting packet of a reader; returns their tags.
-  std::vector<int32_t> drain(STRM_READER* r) {
+  // Takes and releases every waiting packet of a reader; returns their tags. With check, the size
+  // and data of each packet are compared before it is released.
+  std::vector<int32_t> drain(STRM_READER* r, Expected* check = nullptr) {
     // Stops at the first null, which means nothing is waiting now, not that the source has ended.
     // With a memory source each release can bring in more packets, so one call can empty a source
     // larger than the ring.
     std::vector<int32_t> tags;
     while (STRM_PACKET* p = STRM_getpacket(r)) {
+      if (check) {
+        EXPECT_TRUE(check->matches(p)) << "tag " << int32_t{p->tag} << " at " << tags.size();
+      }
       tags.push_back(int32_t{p->tag});
       STRM_releasepacket(r, p);
     }
@@ -221,6 +256,45 @@
   EXPECT_TRUE(STRM_isidle(r));
 }
 
+TEST_F(Stream, RoutedPacketsStayIntactAcrossTheRing) {
+  STRM_READER* r1 = make(4, 2, 2, 6144);
+  ASSERT_NE(r1, nullptr);
+  STRM_READER* r2 = STRM_getreader(r1, 2);
+  ASSERT_TRUE(STRM_setchannel(r1, 1, 1, 1, 2));  // odd tags to reader 2
+  // Each source alone is larger than the ring. The first begins with tags 1, 2, 4, 7, 8, so reader 1
+  // gets positions 1, 2 and 4 of it; the second mixes the readers in another rhythm.
+  std::vector<Pkt> first, second;
+  for (int i = 0; i < 90; ++i) {
+    first.push_back({2 * i + (i % 3 == 0), uint32_t(41 + (i * 59) % 300)});
+    second.push_back({1000 + 2 * i + (i % 4 != 0), uint32_t(23 + (i * 71) % 350)});
+  }
+  first.push_back({kEnd, 0});
+  second.push_back({kEnd, 0});
+  std::vector<int32_t> even, odd;
+  for (const auto* list : {&first, &second})
+    for (const Pkt& p : *list) (p.tag & 1 ? odd : even).push_back(p.tag);
+
+  Bytes a = packets(first);
+  Bytes b = packets(second);
+  ASSERT_NE(STRM_addmemory(r1, a.data(), uint32_t(a.size()), kEnd), 0u);
+  ASSERT_NE(STRM_addmemory(r1, b.data(), uint32_t(b.size()), kEnd), 0u);
+  EXPECT_EQ(STRM_state(r1), STRM_STALLED);
+  // Each reader sees its own part of both sources, so each needs its own place in them.
+  Expected want1({first, second});
+  Expected want2({first, second});
+  std::vector<int32_t> t1, t2;
+  // Reader 1 releases packets lying between those reader 2 still has waiting, so space comes back
+  // out of ring order. After both drains the ring is free and the source can go on.
+  for (int rounds = 0; t1.size() + t2.size() < even.size() + odd.size() && rounds < 400; ++rounds) {
+    for (int32_t tag : drain(r1, &want1)) t1.push_back(tag);
+    for (int32_t tag : drain(r2, &want2)) t2.push_back(tag);
+  }
+  EXPECT_EQ(t1, even);
+  EXPECT_EQ(t2, odd) << "both end packets are odd";
+  EXPECT_EQ(STRM_buffered(r1), 0u);
+  EXPECT_TRUE(STRM_isidle(r1));
+}
+
 TEST_F(Stream, DoubleReleaseAndForeignPointersAreIgnored) {
   STRM_READER* r = make(4, 1, 1, 8192);
   Bytes data = packets({{1, 100}, {2, 100}, {kEnd, 0}});
@@ -377,7 +451,10 @@
   EXPECT_EQ(STRM_addmemory(r, a.data(), uint32_t(a.size()), kEnd), 0u);
   EXPECT_EQ(STRM_addfile(r, nullptr, 0, kEnd), 0u);
   // The two requests share one source vector, and draining delivers its 41 packets twice.
-  EXPECT_EQ(drain(r).size(), 2 * list.size());
+  Expected want({list, list});
+  std::vector<int32_t> tags = drain(r, &want);
+  ASSERT_EQ(tags.size(), 2 * list.size());
+  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], list[i % list.size()].tag) << i;
   EXPECT_NE(STRM_addmemory(r, a.data(), uint32_t(a.size()), kEnd), 0u) << "finished requests are reused";
 }
 
@@ -418,7 +495,7 @@
     return p;
   }
   // Takes packets (releasing each) until count arrived or the stream went idle with nothing waiting.
-  std::vector<int32_t> collect(STRM_READER* r, size_t count, const std::vector<Pkt>* check = nullptr) {
+  std::vector<int32_t> collect(STRM_READER* r, size_t count, Expected* check = nullptr) {
     std::vector<int32_t> tags;
     // The spin limit keeps a stream that never delivers from hanging the test. The result is then
     // shorter than count, so callers compare the size.
@@ -432,9 +509,8 @@
         continue;
       }
       if (check) {
-        // The number of tags so far serves as the packet's index, so check must describe the
-        // stream from its first packet and hold at least count entries.
-        EXPECT_TRUE(intact(p, tags.size(), (*check)[tags.size()].payload)) << tags.size();
+        // check finds the packet by its tag and must list every source still to be delivered.
+        EXPECT_TRUE(check->matches(p)) << "tag " << int32_t{p->tag} << " at " << tags.size();
       }
       tags.push_back(int32_t{p->tag});
       STRM_releasepacket(r, p);
@@ -457,20 +533,25 @@
   // The offset skips the 123 filler bytes; reading from 0 would take 0xAA bytes for a header.
   uint32_t req = STRM_addfile(r, path.c_str(), 123, kEnd);
   ASSERT_NE(req, 0u);
-  std::vector<int32_t> tags = collect(r, list.size(), &list);
+  Expected once({list});
+  std::vector<int32_t> tags = collect(r, list.size(), &once);
   ASSERT_EQ(tags.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(tags[i], list[i].tag);
 
   // The same file again from the start of its packets, then a file that does not exist, then memory.
   STRM_addfile(r, path.c_str(), 123, kEnd);
   STRM_addfile(r, (dir_ + "/missing.str").c_str(), 0, kEnd);
-  Bytes mem = packets({{4242, 4}, {kEnd, 0}});
+  std::vector<Pkt> last = {{4242, 4}, {kEnd, 0}};
+  Bytes mem = packets(last);
   STRM_addmemory(r, mem.data(), uint32_t(mem.size()), kEnd);
   // Expects the 201 packets of the file, then 4242 and its end packet. The missing file adds
   // nothing, not even an end packet, and does not block the request behind it.
-  tags = collect(r, list.size() + 2);
+  Expected again({list, last});
+  tags = collect(r, list.size() + 2, &again);
   ASSERT_EQ(tags.size(), list.size() + 2);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(tags[i], list[i].tag);
   EXPECT_EQ(tags[list.size()], 4242);
+  EXPECT_EQ(tags[list.size() + 1], kEnd);
 }
 
 TEST_F(StreamFile, FileEndingMidPacketFinishesTheSource) {
